The invoice paste test for the ways that change nothing compares the document only after its last step, so a failure does not tell which way changed it. It also never confirms that the picker lists the invoice about to be deleted. Failures should identify the way or the missing invoice, so that they can be diagnosed directly.

NothingChosenOrNoChangesNothing runs three ways against one window: closing the picker, answering Vb::No, and choosing invoice 61 while it is being deleted. After the first two ways the test looks only at prompts(). The header fields, the lines, isDirty() and cmdSave are checked once, after the third way. The loop that looks for InvKey 61 also stops at eof() when the row is absent, and the code then goes on to the delete and cmdSelect_Click() without a word.

I gather the five state checks in a local lambda that takes the name of the way and puts it in a SCOPED_TRACE, and I call it after each way. Splitting the test into three would also separate the causes, but it would lose the check that the ways leave the same window untouched one after another. Repeating the five checks with a message on each would be longer and easy to let drift. I also expect rs->eof() to be false before the delete. This is an EXPECT rather than an early return, because leaving the handler without selecting would probably keep the modal picker open.

Suppose answering Vb::No wrongly set Customer to 2. Today the only complaint is "2" against "0" after the third way, which points at the deleted invoice. With the new checks the first failure carries the trace "No to the question". Suppose instead that the picker did not list 61. Today the loop runs to the end and any failure shows up indirectly, perhaps in the prompt count. The new check says that the picker does not list invoice 61.

The expected values stay the same: Customer "0", an empty OrdNomer, the lines read at the start, a clean window and a disabled Save. They should hold after the earlier ways too, since nothing in the test restores the document in between. The prompt counts of 1 and 3 stay as they are, and the count of 1 now prints the prompts when it fails, as the count of 3 already does.

@@ -154,25 +154,32 @@
 {
     auto w = load("Invoice");
     const std::string lines = Lines(*w);
+    const auto expectUnchanged = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(header(*w, "Customer"), "0");
+        EXPECT_EQ(header(*w, "OrdNomer"), "");
+        EXPECT_EQ(Lines(*w), lines);
+        EXPECT_FALSE(w->isDirty());
+        EXPECT_FALSE(child<QPushButton>(*w, "cmdSave")->isEnabled());
+    };
     paste(*w, -1);
     EXPECT_EQ(prompts().join('|'), "") << "no question without a choice";
+    expectUnchanged("nothing chosen");
     paste(*w, 60, Vb::No);
-    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts().size(), 1) << prompts().join('|').toStdString();
+    expectUnchanged("No to the question");
     WhenModalIs<InvoiceList>([this](InvoiceList* p) {
         Recordset* rs = p->ListRecordset();
         for (rs->moveFirst(); !rs->eof() && ToLong(rs->value("InvKey")) != 61;)
             rs->moveNext();
+        EXPECT_FALSE(rs->eof()) << "the picker does not list invoice 61";
         exec("delete from Invoice where InvKey = 61");
         p->cmdSelect_Click();
     });
     TestPresenter().answers = {Vb::Yes};
     w->cmdEstimate_Click();
     EXPECT_EQ(prompts().size(), 3) << prompts().join('|').toStdString();
-    EXPECT_EQ(header(*w, "Customer"), "0");
-    EXPECT_EQ(header(*w, "OrdNomer"), "");
-    EXPECT_EQ(Lines(*w), lines);
-    EXPECT_FALSE(w->isDirty());
-    EXPECT_FALSE(child<QPushButton>(*w, "cmdSave")->isEnabled());
+    expectUnchanged("invoice deleted meanwhile");
 }
 
 STOCKLANE_BOTH_ENGINES(InvoicePasteWindowTest);
